The table-driven tree cases compare the nested shape, the top-level list and the link invariants, and stop there. A wrong depth-first walk, a wrong level or ancestry answer, or a missed or doubled notification to the owner would pass in any of these cases, although the path bar depends on all of them. Each table case should also check walking order, levels, ancestry and what the owner heard, including which nodes were deleted. Please also cover more insertions, deletions and deeper nesting, and pin the order in which a deleted subtree with several children is reported.

The table is the strongest part of this test: each case builds a small tree under a fresh fixture and states what should come out. The header comment says that each result is checked three ways, namely nested shape, order of the top-level list, and link invariants. All three look at stored structure. None of them asks the tree the questions that a user of the tree asks, and none looks at what the owner was told.

Shape shows the gap. It moves only through GetFirstChild and GetNextSibling, recursing once per level. GetNext has to do something harder, because after the last child it must climb to the nearest ancestor that has a next sibling. A GetNext that climbed one level too few would leave every Shape result intact. The same holds for Level and HasAsParent, which none of the three checks calls.

The owner's side has the same weakness. ITreeNodesOwner promises that the owner hears of a node's addition, then of its text, and of its deletion before its children go. The fixture's TRecordingOwner already records each of these as a line in Heard, and the table test ignores that list. If Delete on a node with grandchildren announced only the node itself, the remaining shape would still be right and the case would pass.

I want these checks applied to the cases that exist, not kept in separate hand-written tests. A separate test pins one tree, while the table already holds trees that have been through prepending, inserting and deleting, which is where links and derived answers are most likely to drift apart. Every case added later then gets the same checks without extra work.

The expected walk can come from the shape text itself. In "A(B,C),D" the letters read from left to right are the depth-first order, the number of open parentheses is the level, and the letter before a parenthesis is the parent. So Outline parses the text into a list of nodes, each with its level and its parent's index. I prefer this to a further column with the walking order, because such a column would repeat the shape and could contradict it. I also prefer it to computing the expectation from the tree's links, since then the tree would be judging itself.

This parsing relies on node names of one letter. The cases I touch keep to that, and I state the rule at Outline, so that someone who writes a longer name knows why the comparison fails. A more general parser would buy nothing here.

WalkDifference follows the convention of Invariants: it returns an empty text or the first thing that is wrong, so a failure names a node instead of printing two long lists. It stops walking once it has one node more than expected, because a faulty GetNext that runs in a circle should fail the test and not hang it. For every pair of nodes it compares HasAsParent with the ancestry in the outline, which includes the node against itself, where the answer must be false. I ask IsFirstChild only of nodes that have a parent, because the meaning of that question for a top-level node is not something this test should decide.

Take a chain A, B, C, D with a top-level E after it. Its shape is "A(B(C(D))),E", and the outline gives levels 0, 1, 2, 3 and 0. With the present checks, a GetNext that returned null after D would go unnoticed, since shape, list "A,E" and links are all correct. With the new check the walk meets four nodes instead of five, and the case fails with that message. I add this tree to the table, because a climb over three levels is the demanding one.

For deletions the outline is not enough, since a deleted node is no longer in the shape. TreeCase therefore gets a deleted member that lists the texts the owner must hear as deleted. It defaults to an empty list, so a case that deletes nothing stays as short as it is now, and the empty list is still compared, which means that an unexpected deletion notice fails there too. The lists are in alphabetical order, and what was heard is sorted before comparison.

Sorting is deliberate. The table is about which nodes are reported, and the order across several top-level nodes in Clear is not something the interface promises. What the header of TKestTreeNode does promise is that the owner hears of a node first and that children go from the last to the first. That deserves an exact test of its own, so I add one: B holds C and F, C holds D and E, and deleting B must give B, F, C, E, D. That tree has two levels with several children each, so it tells this order apart from a plain forward walk and from a forward level-by-level one.

Together, the shape and the deleted list name every node that a case ever made, which allows a simple account. The sorted "text" lines must equal that combined list, and the number of "added" lines must equal its length. For DeleteSubtreeWithGrandchildren the present expectations are "A(E)" and "A". Under the new ones the owner must also report B, C and D as deleted, name A, B, C, D and E once each, and announce five additions. The additions can only be counted, because a node is announced while its text is still empty.

The additional cases fill combinations that stress these checks. Inserting before the first top-level node must move the first node while the list still appends, giving "X,A,B" against "A,B,X". Deleting a middle top-level node that has a child must close the gap and report both nodes. Deleting the only top-level node and then adding another checks that the ends of the tree are reset. DeleteChildren on a node with a grandchild must report three nodes and leave the next top-level node reachable by the walk.

I considered writing each tree to a stream and reading it back in the same place. For cases where sibling order and order of addition differ, I would first have to check which of the two the stored form keeps, so I leave storage out of this change. I also leave the generic invariant check in the fixture header as it is, because other tests probably share it and the new comparisons need the shape text, which only this table has.

The production code does not change, and the existing expectations of every case stay word for word. What does have to change with the checks is the header comment, which would otherwise still speak of three ways. The helpers need std::vector, so its header is included directly instead of being relied on through another one. If one of the new comparisons fails, the message should point to the node or to the notification that went wrong, which is more than a bare shape mismatch says today.

@@ -1,7 +1,8 @@
 /*
  * Exercises a tree of nodes that stands alone under a recording owner. A table of build steps runs
- * one case per fresh fixture, and each result is checked three ways: its nested shape, the order
- * of the top-level list read by index, and the link invariants from TreeChecks. Further tests
+ * one case per fresh fixture, and each result is checked five ways: its nested shape, the order
+ * of the top-level list read by index, the link invariants from TreeChecks, the depth-first walk
+ * with each node's level and ancestry, and what the owner heard of nodes made and deleted. Further tests
  * cover depth-first navigation and ancestry, copying node values with Assign, the bounds messages
  * of TDbgList, clearing a very deep chain, and the order in which the owner hears of changes,
  * including when a stored tree is read back into a tree that already holds nodes.
@@ -12,6 +13,7 @@
 #include "framework/Exception.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,11 +21,101 @@
 QString Shape(const TKestTreeNode* first)
 {
     // Recurses once per level and wraps each node's children in parentheses; a top-level A with
-    // children B and C, followed by D, gives "A(B,C),D".
+    // children B and C, followed by D, gives "A(B,C),D". Only child and sibling links are used
+    // here; WalkDifference covers GetNext and the questions about ancestry.
     QStringList parts;
     for (auto* n = first; n; n = n->GetNextSibling())
         parts << (n->HasChildren() ? n->Text() + u'(' + Shape(n->GetFirstChild()) + u')' : n->Text());
     return parts.join(u',');
+}
+
+// One node as a shape text places it.
+struct ShapeNode {
+    QString text;
+    int level;
+    int parent; // index in the outline, -1 for a top-level node
+    bool firstSibling;
+};
+
+// Reads a shape text back into its nodes in depth-first order: "A(B,C),D" gives A, B, C, D. It
+// works from the text alone, so what it expects does not depend on the tree's own links. Node
+// names must be one letter long.
+std::vector<ShapeNode> Outline(const QString& shape)
+{
+    std::vector<ShapeNode> outline;
+    int parent = -1;
+    int level = 0;
+    bool firstSibling = true;
+    for (QChar ch : shape) {
+        if (ch == u'(') {
+            parent = int(outline.size()) - 1;
+            ++level;
+            firstSibling = true;
+        } else if (ch == u')') {
+            parent = outline[parent].parent;
+            --level;
+        } else if (ch != u',') {
+            outline.push_back({QString(ch), level, parent, firstSibling});
+            firstSibling = false;
+        }
+    }
+    return outline;
+}
+
+// Whether the outline has the node at index ancestor somewhere above the node at index node.
+bool LiesAbove(const std::vector<ShapeNode>& outline, int ancestor, int node)
+{
+    for (int up = outline[node].parent; up >= 0; up = outline[up].parent) {
+        if (up == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Walks the tree with GetNext and compares each node with the shape text; returns an empty text
+// or the first difference.
+QString WalkDifference(const TKestTreeNodes* tree, const QString& shape)
+{
+    const std::vector<ShapeNode> outline = Outline(shape);
+    const int count = int(outline.size());
+    std::vector<TKestTreeNode*> walked;
+    // One node too many is enough to fail, so a walk that runs in a circle still ends.
+    for (auto* n = tree->GetFirstNode(); n && int(walked.size()) <= count; n = n->GetNext())
+        walked.push_back(n);
+    if (int(walked.size()) != count)
+        return QStringLiteral("walk meets %1 nodes instead of %2").arg(int(walked.size())).arg(count);
+    if (count > 0 && !walked[0]->IsFirstNode())
+        return QStringLiteral("%1 is not the first node").arg(walked[0]->Text());
+
+    for (int i = 0; i < count; ++i) {
+        const ShapeNode& expected = outline[i];
+        const TKestTreeNode* node = walked[i];
+        if (node->Text() != expected.text)
+            return QStringLiteral("walk meets %1 instead of %2").arg(node->Text(), expected.text);
+        if (node->Level() != expected.level)
+            return QStringLiteral("level of %1 is %2").arg(node->Text()).arg(node->Level());
+        if (node->Parent() != (expected.parent < 0 ? nullptr : walked[expected.parent]))
+            return QStringLiteral("parent of %1").arg(node->Text());
+        if (expected.parent >= 0 && node->IsFirstChild() != expected.firstSibling)
+            return QStringLiteral("first child answer of %1").arg(node->Text());
+        for (int j = 0; j < count; ++j) {
+            if (node->HasAsParent(walked[j]) != LiesAbove(outline, j, i))
+                return QStringLiteral("ancestry of %1 and %2").arg(node->Text(), walked[j]->Text());
+        }
+    }
+    return QString();
+}
+
+// The node texts of all lines the owner heard that begin with word, in alphabetical order.
+QStringList HeardTexts(const QStringList& heard, const QString& word)
+{
+    QStringList texts;
+    for (const QString& line : heard) {
+        if (line.startsWith(word + u' '))
+            texts << line.mid(word.size() + 1);
+    }
+    texts.sort();
+    return texts;
 }
 
 struct TreeCase {
@@ -34,6 +126,9 @@
     // the siblings run C,A,B but the list stays A,B,C, Insert also appends to it, and children
     // never enter it.
     const char* orderOfAddition; // top-level list, by index
+    // Every node the owner hears deleted, in alphabetical order; the order of the notices has a
+    // test of its own.
+    QStringList deleted = {};
 };
 
 // Insert with no sibling creates a node only in an empty tree; on a non-empty one InsertObject
@@ -47,6 +142,16 @@
      [](TKestTreeNodes& t) { t.Add("A"); auto* b = t.Add("B"); t.Add("C"); t.Insert(b, "X"); }, "A,X,B,C", "A,B,C,X"},
     {"InsertBeforeFirstChild",
      [](TKestTreeNodes& t) { auto* a = t.Add("A"); auto* b = a->AddChild("B"); t.Insert(b, "X"); }, "A(X,B)", "A"},
+    {"InsertBeforeFirstTopLevelNode",
+     [](TKestTreeNodes& t) { auto* a = t.Add("A"); t.Add("B"); t.Insert(a, "X"); }, "X,A,B", "A,B,X"},
+    {"InsertBeforeLastChild",
+     [](TKestTreeNodes& t) {
+         auto* a = t.Add("A");
+         a->AddChild("B");
+         auto* c = a->AddChild("C");
+         t.Insert(c, "X");
+     },
+     "A(B,X,C)", "A"},
     {"InsertWithoutSiblingOnNonEmptyMakesNothing",
      [](TKestTreeNodes& t) { t.Add("A"); EXPECT_EQ(t.InsertObject(nullptr, "X", nullptr), nullptr); }, "A", "A"},
     {"InsertWithoutSiblingOnEmptyMakesFirst",
@@ -72,7 +177,7 @@
          EXPECT_EQ(a->GetFirstChild(), c);
          EXPECT_EQ(c->GetPrevSibling(), nullptr);
      },
-     "A(C,D)", "A"},
+     "A(C,D)", "A", {"B"}},
     {"DeleteLastChildMovesLast",
      [](TKestTreeNodes& t) {
          auto* a = t.Add("A");
@@ -80,12 +185,23 @@
          a->AddChild("C")->Delete();
          a->AddChild("D");
      },
-     "A(B,D)", "A"},
-    {"DeleteOnlyChild", [](TKestTreeNodes& t) { t.Add("A")->AddChild("B")->Delete(); }, "A", "A"},
+     "A(B,D)", "A", {"C"}},
+    {"DeleteOnlyChild", [](TKestTreeNodes& t) { t.Add("A")->AddChild("B")->Delete(); }, "A", "A", {"B"}},
     {"DeleteFirstTopLevelNode",
-     [](TKestTreeNodes& t) { auto* a = t.Add("A"); t.Add("B"); t.Delete(a); }, "B", "B"},
+     [](TKestTreeNodes& t) { auto* a = t.Add("A"); t.Add("B"); t.Delete(a); }, "B", "B", {"A"}},
+    {"DeleteMiddleTopLevelNodeWithChild",
+     [](TKestTreeNodes& t) {
+         t.Add("A");
+         auto* b = t.Add("B");
+         b->AddChild("C");
+         t.Add("D");
+         t.Delete(b);
+     },
+     "A,D", "A,D", {"B", "C"}},
     {"DeleteLastTopLevelThenAdd",
-     [](TKestTreeNodes& t) { t.Add("A"); t.Add("B")->Delete(); t.Add("C"); }, "A,C", "A,C"},
+     [](TKestTreeNodes& t) { t.Add("A"); t.Add("B")->Delete(); t.Add("C"); }, "A,C", "A,C", {"B"}},
+    {"DeleteOnlyTopLevelThenAdd",
+     [](TKestTreeNodes& t) { t.Add("A")->Delete(); t.Add("B"); }, "B", "B", {"A"}},
     {"DeleteSubtreeWithGrandchildren",
      [](TKestTreeNodes& t) {
          auto* a = t.Add("A");
@@ -94,11 +210,33 @@
          a->AddChild("E");
          b->Delete();
      },
-     "A(E)", "A"},
+     "A(E)", "A", {"B", "C", "D"}},
     {"DeleteChildrenKeepsNode",
      [](TKestTreeNodes& t) { auto* a = t.Add("A"); a->AddChild("B"); a->AddChild("C"); a->DeleteChildren(); a->AddChild("D"); },
-     "A(D)", "A"},
-    {"ClearEmpties", [](TKestTreeNodes& t) { t.Add("A")->AddChild("B"); t.Add("C"); t.Clear(); t.Add("D"); }, "D", "D"},
+     "A(D)", "A", {"B", "C"}},
+    {"DeleteChildrenWithGrandchild",
+     [](TKestTreeNodes& t) {
+         auto* a = t.Add("A");
+         a->AddChild("B")->AddChild("C");
+         a->AddChild("D");
+         t.Add("E");
+         a->DeleteChildren();
+     },
+     "A,E", "A,E", {"B", "C", "D"}},
+    {"ClearEmpties", [](TKestTreeNodes& t) { t.Add("A")->AddChild("B"); t.Add("C"); t.Clear(); t.Add("D"); }, "D", "D",
+     {"A", "B", "C"}},
+    // The walk has to climb three levels at once to get from D to E.
+    {"TopLevelNodeAfterDeepChain",
+     [](TKestTreeNodes& t) { t.Add("A")->AddChild("B")->AddChild("C")->AddChild("D"); t.Add("E"); },
+     "A(B(C(D))),E", "A,E"},
+    {"BranchesUnderSeveralNodes",
+     [](TKestTreeNodes& t) {
+         auto* a = t.Add("A");
+         a->AddChild("B")->AddChild("C");
+         a->AddChild("D")->AddChild("E");
+         t.Add("F")->AddChild("G");
+     },
+     "A(B(C),D(E)),F(G)", "A,F"},
 };
 
 // Each case gets its own tree and owner through SetUp, and an EXPECT inside a build step is
@@ -117,6 +255,19 @@
         added << nodes()->GetNodeFromIndex(i)->Text();
     EXPECT_EQ(added.join(u','), QString::fromLatin1(c.orderOfAddition));
     EXPECT_EQ(Invariants(nodes()), QString());
+
+    const QString shape = QString::fromLatin1(c.shape);
+    EXPECT_EQ(WalkDifference(nodes(), shape), QString());
+
+    // Every node ever made either stands in the shape or was deleted, and the owner hears of each
+    // once. A node is announced before it has its text, so the additions can only be counted.
+    QStringList made = c.deleted;
+    for (const ShapeNode& node : Outline(shape))
+        made << node.text;
+    made.sort();
+    EXPECT_EQ(HeardTexts(owner.Heard, "deleted").join(u','), c.deleted.join(u','));
+    EXPECT_EQ(HeardTexts(owner.Heard, "text").join(u','), made.join(u','));
+    EXPECT_EQ(HeardTexts(owner.Heard, "added").size(), made.size());
 }
 
 // Names each instance after its case, so the names in the table must be distinct and usable as
@@ -221,6 +372,23 @@
     EXPECT_EQ(nodes()->GetFirstNode(), nullptr);
 }
 
+TEST_F(NodeTreeFixture, OwnerHearsOfDeletedChildrenFromLastToFirst)
+{
+    auto* a = nodes()->Add("A");
+    auto* b = a->AddChild("B");
+    auto* c = b->AddChild("C");
+    c->AddChild("D");
+    c->AddChild("E");
+    b->AddChild("F");
+    a->AddChild("G");
+    owner.Heard.clear();
+    b->Delete();
+    // Each node is reported before its children, and the children from the last to the first, each
+    // with its whole subtree; the sibling G is not touched.
+    EXPECT_EQ(owner.Heard.join(u'|'), "deleted B|deleted F|deleted C|deleted E|deleted D");
+    EXPECT_EQ(Shape(nodes()->GetFirstNode()), "A(G)");
+}
+
 TEST_F(NodeTreeFixture, OwnerHearsOfEveryChangeInOrder)
 {
     auto* a = nodes()->Add("A");
